The corrupt-input table for the standard block readers has no case where a count is too high by exactly one. Such a count is small and positive, so it can look plausible next to the bytes that follow, and the reader then takes later fields for one more record. Please cover this for the pulse count in FxdParams, the event count in KeyEvents, the landmark count in LnkParams, and both the group count and the first group's point count in DataPts. The reader must notice each of them, by an exception or by the stream's error code.

The table tests refused counts with values that are easy to recognise as wrong. The names next to the places I am working in say so: FxdPulseCountBeyondData, LnkNegativeCount, DatPointCountBeyondData. A negative count fails a sign check, and a huge one fails any comparison with the bytes left. A count that is wrong by one is a different kind of input, because it may pass both checks and only show up later, when the fields no longer line up with the data.

KeyEvents shows the problem best. At revision 100 the filled block has two events followed by the end-to-end summary. If the count says 3, the summary bytes are still there to be read as a third event. A size check made before the loop can therefore accept the count, since it only asks whether three minimal events could fit. The reader has to run out of data further on and report that. I want a case that pins this down, because a later change to the size check or to the error handling could lose it without any huge or negative count noticing.

The present Outcome values do not fit all of these inputs. kThrows demands an exception and kStreamError demands that there is none, while for a count one too high the right answer depends on how tight each reader's size check is. A strict check throws early, and a loose one lets the read go on until the stream sets its error. Both are allowed by the rule this suite tests, so I add kNoticed, which accepts either and still fails on a clean read. Guessing one of the two for each block would tie the tests to an implementation detail. The existing cases keep their exact outcomes.

For FxdParams I write 3 at kFxdTpw100 although two segments follow. At two bytes for the width and four each for the spacing and the point count, a third segment takes 10 bytes that belong to the fields after the arrays. Those fields have fixed sizes, so the read ends 10 bytes short. Probably the count itself passes the size check and the stream error appears at the tail, but that has to be left open, hence kNoticed.

For LnkParams the count is the first field at revision 100, so I write 3 at offset 0, as for KeyEvents. Nothing follows the second landmark, so a third has no bytes at all. The reader probably refuses the count at once because three landmarks need more than is left, but a stream error would be just as correct. The DataPts group count sits at offset 4, after the long with the total number of points. With 3 there, the third group has not even a header to read.

The first group's point count is the one case where I can name the exact outcome. Its TPS lies at offset 6 and I set it to 13 while 12 values follow. The thirteenth value is then the low half of the second group's TPS. The next long is made of that TPS's high half, which is 0, and the second group's scale factor of 100, which gives 100 x 65536 = 6553600. That is above the limit of 1000000 points and far beyond the bytes left, so the reader must throw, and the case says kThrows.

With the present switch, a pulse count of 3 over two segments could only be entered as a definite throw or a definite stream error, and one of these would fail although the reader behaves properly. With kNoticed the check is that threw is true or error differs from ErrNone. If a reader returned ErrNone without throwing for that input, the case would fail, which is the regression worth catching.

The new rows use the same parameterised test as the others, so the checks after the switch apply to them without further work. I build each input from Written and overwrite a single count, so everything else in the block stays valid and the count is the sole reason for the refusal. Nothing changes in the readers, and I expect them to handle all five inputs as they stand.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum Outcome { kThrows, kStreamError, kReads };
+// kNoticed: an exception or the stream's error, for a count so near the truth that it depends
+// on the reader's size check which of the two comes first.
+enum Outcome { kThrows, kStreamError, kNoticed, kReads };
 
 void PutShort(Bytes& b, size_t at, int16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -82,6 +84,13 @@
        return b;
      },
      kThrows},
+    {"FxdPulseCountOneTooMany", Make<TSorBlockFixedParameters>(), 100,
+     [] {
+       Bytes b = Written<TSorBlockFixedParameters>(100);
+       PutShort(b, kFxdTpw100, 3);  // two segments follow: the fields after them come up short
+       return b;
+     },
+     kNoticed},
     {"FxdPulseCountBeyondData", Make<TSorBlockFixedParameters>(), 100,
      [] {
        Bytes b = Written<TSorBlockFixedParameters>(100);
@@ -137,6 +146,20 @@
        return b;
      },
      kStreamError},
+    {"KeyCountOneTooMany", Make<TSorBlockKeyEvents>(), 100,
+     [] {
+       Bytes b = Written<TSorBlockKeyEvents>(100);
+       PutShort(b, 0, 3);  // two events follow: the summary is taken for the third
+       return b;
+     },
+     kNoticed},
+    {"LnkCountOneTooMany", Make<TSorBlockLinkParameters>(), 100,
+     [] {
+       Bytes b = Written<TSorBlockLinkParameters>(100);
+       PutShort(b, 0, 3);  // two landmarks follow, then nothing
+       return b;
+     },
+     kNoticed},
     {"LnkNegativeCount", Make<TSorBlockLinkParameters>(), 100,
      [] {
        Bytes b;
@@ -204,6 +227,20 @@
        return b;
      },
      kReads},
+    {"DatGroupCountOneTooMany", Make<TSorBlockDataPoints>(), 100,
+     [] {
+       Bytes b = Written<TSorBlockDataPoints>(100);
+       PutShort(b, 4, 3);  // two groups follow, then nothing
+       return b;
+     },
+     kNoticed},
+    {"DatPointCountOneTooMany", Make<TSorBlockDataPoints>(), 100,
+     [] {
+       Bytes b = Written<TSorBlockDataPoints>(100);
+       PutLong(b, 4 + 2, 13);  // 12 values follow: the second TPS is read 2 bytes late, as 100 << 16
+       return b;
+     },
+     kThrows},
     {"DatPointCountBeyondData", Make<TSorBlockDataPoints>(), 200,
      [] {
        Bytes b = Written<TSorBlockDataPoints>(200);
@@ -250,6 +287,9 @@
     case kStreamError:
       EXPECT_FALSE(threw);
       EXPECT_NE(error, TSorFile::ErrNone);
+      break;
+    case kNoticed:
+      EXPECT_TRUE(threw || error != TSorFile::ErrNone);
       break;
     case kReads:
       EXPECT_FALSE(threw);
